Copying and cutting depend too heavily on the first selected item. If that item's component has been deleted while its entry is still in the selection, a copy silently leaves out the patch cords between the remaining items, and a cut does nothing. A copy also loses the cords when the first item's node is no longer in a scene. Copy should still bring along the cords of the items that remain in a scene, and cut should still work while any selected component exists. Otherwise users paste unconnected mappings, or press Cut without effect and without explanation.

The selection holds safe pointers, so an entry whose component has been deleted stays in the array and reads as null. The header of this namespace says the same: such entries read as null until the selection changes. Any code that works on the selection therefore has to expect dead entries at any position, including the first.

`copySelection` respects this only halfway. When it adds nodes to the clipboard it tests each component and passes over the null ones, so the surviving items are copied correctly. For the scene, however, it calls `getFirst()` and tests only that one component. If it is null, `sourceScene` stays invalid, and the check that follows skips `copyConnections`. The present comment even describes this outcome, but it conflicts with what the function promises callers, namely the copied nodes followed by the cords that join them.

`cutSelection` has the same weakness with a worse result. It asks the first entry for its component and hands the cut to it. If that component is gone, nothing is copied or removed, although other selected components may be perfectly able to carry out the cut. Neither function gives a sign that something was left out.

Take a selection with three entries: a deleted component, then mapping input 101, then mapping output 201, with a cord between those two on port 0. At present a copy gives a clipboard of two nodes and no cord, so a paste produces an input and an output that are not connected. A cut on the same selection does nothing at all. With the change, the scene comes from the entry of input 101, the cord is found, and the clipboard holds three nodes. The cut goes to the component of input 101.

There is a second way for the first item to fail. Its component can still exist while its node has already been taken out of its list, for example between the removal of the node and the deletion of the component. Then `getParent().getParent()` gives an invalid tree, and the cords of all the other items are lost just as before. For the scene it is therefore not enough to find the first living component; I need the first living component whose node still has a scene above it.

That is why I want two small lookups rather than one. `findFirstLivingComponent` serves the cut, which only needs an object to call. `findSelectedScene` serves the copy and keeps going until a valid grandparent turns up. A single function would either give the copy a component without a scene, or refuse a cut because of a condition that the cut does not set today. Both belong in the unnamed namespace beside `indexInSelection`, because no other file needs them.

I considered removing dead entries from the selection before copying or cutting. That would make `getFirst()` safe against deleted components, but it would change what `getSelection` returns as a side effect of a copy, while the header says that null entries remain until the selection changes. It would also do nothing for a living component whose node has left its scene. Passing over entries while reading them covers both cases and leaves the selection as it is.

The order of preference stays the same. When the first item is alive and its node is in a scene, both lookups stop at it, so the scene searched for cords and the component that performs the cut are the ones used now. I do not compare the type of the grandparent, because the present code accepts any valid one and a stricter test would be a separate decision. When no entry qualifies, `findSelectedScene` returns an invalid tree, whose copy is invalid too, so the existing `isValid` check still skips the cords. This also covers an empty selection, and `cutSelection` then still does nothing.

Handing the cut to a later item is sound because `SelectableComponent::cutSelection` is documented as working on the selected items together, not only on the component it is called on. It probably deletes components along the way, possibly the one that was called, so I do not touch the pointer after the call. Three comments would become false, and I want them corrected together with the code: the description at the top that gives the first item its special role, the one on `sourceScene`, and the one that explains when no cords are looked up.

Tests should pin down the example above: with the first component deleted, the clipboard holds both remaining nodes and their cord, and a cut removes the remaining items. A further case should keep the first component alive but take its node out of its list, and expect the cord between the other two. It is also worth checking that a selection of nothing but deleted components gives an empty clipboard, and that a cut on it is harmless.

@@ -3,8 +3,9 @@
  * through them. Copying turns the selected components into detached copies of their nodes, then
  * looks up the cords between them in a temporary copy of the scene. Pasting copies those again,
  * gives the whole batch new ids and sends each node by its type to the arrangement or the current
- * scene. The first selected item matters more than the rest: it decides whose scene is searched
- * for cords and which component carries out a cut.
+ * scene. The order of the selection matters: the first item whose node is still in a scene decides
+ * where cords are searched for, and the first item whose component still exists carries out a cut.
+ * Entries of deleted components are passed over.
  */
 #include "editors/canvas/Clipboard.h"
 
@@ -21,7 +22,7 @@
 {
     juce::Array<SelectionEntry> selection;
     juce::Array<juce::ValueTree> clipboard;
-    // A copy of the scene of the first selected item, valid only while copying.
+    // A copy of the scene that findSelectedScene gives, valid only while copying.
     juce::ValueTree sourceScene;
 };
 
@@ -45,6 +46,36 @@
             return i;
 
     return -1;
+}
+
+// The first selected component that still exists, or null. A component can be deleted while it is
+// selected; its entry then stays in the selection and must not stand in the way of the others.
+SelectableComponent* findFirstLivingComponent()
+{
+    for (const auto& entry : state().selection)
+        if (auto* component = entry.getComponent())
+            return component;
+
+    return nullptr;
+}
+
+// The scene of the first selected item that is still in one, or an invalid tree.
+juce::ValueTree findSelectedScene()
+{
+    for (const auto& entry : state().selection)
+    {
+        auto* component = entry.getComponent();
+
+        if (component == nullptr)
+            continue;
+
+        // The scene is the grandparent of the item's node (node, its list, scene). It is invalid
+        // for a node that was removed while its component lives on; a later item may have one.
+        if (auto scene = component->getValueTree().getParent().getParent(); scene.isValid())
+            return scene;
+    }
+
+    return {};
 }
 
 // Every paste goes to the real current scene, looked up anew for each node.
@@ -141,13 +172,10 @@
         if (auto* component = entry.getComponent())
             s.clipboard.add (component->getValueTree().createCopy());
 
-    // The scene is the grandparent of the item's node (node, its list, scene).
-    if (!s.selection.isEmpty())
-        if (auto* first = s.selection.getFirst().getComponent())
-            s.sourceScene = first->getValueTree().getParent().getParent().createCopy();
-
-    // Stays invalid when nothing is selected or the first component has gone; then no cords are
-    // looked up.
+    // Invalid when no selected item is left in a scene, since a copy of an invalid tree is invalid
+    // too; then no cords are looked up.
+    s.sourceScene = findSelectedScene().createCopy();
+
     if (s.sourceScene.isValid())
     {
         copyConnections();
@@ -233,10 +261,8 @@
 
 void cutSelection()
 {
-    const auto& selection = state().selection;
-
-    if (!selection.isEmpty())
-        if (auto* first = selection.getFirst().getComponent())
-            first->cutSelection();
+    // The component cuts all selected items, not just itself, so any living one can do it.
+    if (auto* component = findFirstLivingComponent())
+        component->cutSelection();
 }
 } // namespace Clipboard
